NarrowerGridDrawsOnlyItsOwnCells draws its grid at the origin alone, so a renderer that ignored or swapped the position given to draw would still pass. The test should also check the grid drawn away from the origin, at its first and last cells and just outside each edge.

The test clears the video buffer, calls r.draw(0, 0) and reads cells back through at. It expects red at cell (39, 29) and black at (40, 0), (0, 30) and (79, 49). With both arguments zero, those checks say nothing about the position. A draw that dropped x and y, swapped them or negated them would give the same pixels. The renderer's header promises the grid translated by (x, y), so that promise deserves a check on a real display.

I extend this test instead of writing a separate one, because the solid red 40 x 30 grid, cw and at are exactly what an offset check needs. The offset is 30 columns and 15 rows. The renderer is created for 80 x 50 cells, so the moved grid covers columns 30 to 69 and rows 15 to 44 and leaves room on all four sides. Different values for the two axes also expose swapped arguments.

Suppose draw ignored its arguments. Today the checks still pass, since red at (39, 29) is what an unmoved grid shows. With the offset draw, cell (69, 44) would read black where red is expected, and cell (29, 15) would read red where black is expected. For a correct draw at a scale of 0.5, cw is 32, so the call passes 960 and 480, and cell (30, 15) is sampled at pixel (976, 496), inside the first moved cell.

The offset has to be a multiple of cw, because draw moves the grid in pixels of the target while at counts in cells. The buffer must be unlocked before the second draw and cleared again, otherwise red left over from the first draw would spoil the black checks at (29, 15) and (30, 14). It is then locked once more for reading, and the unlock that ends the test releases that second lock. One limit remains: at a scale of 1, an offset wrongly multiplied by the scale would look correct, so that mistake shows up only when the video buffer has a smaller size.

@@ -137,6 +137,9 @@
   al_clear_to_color(al_map_rgb(0, 0, 0));
   r.draw(0, 0);
   const float cw = 64.0f * r.scale;
+  // The second draw moves the grid by this many cells. Its 40 x 30 cells then still lie inside the
+  // 80 x 50 cells of the buffer, with room left on every side.
+  const int dx = 30, dy = 15;
   // Glyphs are 64 x 64 in this font mode, so the cell width serves for both axes.
   auto at = [&](int x, int y) { return to_rgb(al_get_pixel(vb, int((x + 0.5f) * cw), int((y + 0.5f) * cw))); };
   ASSERT_NE(al_lock_bitmap(vb, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY), nullptr);
@@ -148,4 +151,17 @@
   EXPECT_EQ(at(0, 30), (Rgb{0, 0, 0}));
   EXPECT_EQ(at(79, 49), (Rgb{0, 0, 0}));
   al_unlock_bitmap(vb);
+
+  // The same grid away from the origin: its first and last cells, then the cells just outside its
+  // left, top, right and bottom edges.
+  al_clear_to_color(al_map_rgb(0, 0, 0));
+  r.draw(dx * cw, dy * cw);
+  ASSERT_NE(al_lock_bitmap(vb, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY), nullptr);
+  EXPECT_EQ(at(dx, dy), (Rgb{255, 0, 0}));
+  EXPECT_EQ(at(dx + 39, dy + 29), (Rgb{255, 0, 0}));
+  EXPECT_EQ(at(dx - 1, dy), (Rgb{0, 0, 0}));
+  EXPECT_EQ(at(dx, dy - 1), (Rgb{0, 0, 0}));
+  EXPECT_EQ(at(dx + 40, dy), (Rgb{0, 0, 0}));
+  EXPECT_EQ(at(dx, dy + 30), (Rgb{0, 0, 0}));
+  al_unlock_bitmap(vb);
 }
